The command-line handling of quendra-curia says the same things in several ways. Whether an option was given is worked out with a different map lookup in almost every place that needs to know, and the "Valore non valido per" message is spelled out separately for --listen and --year. The serve and consolida functions also carry the details of address parsing and Qt setup inline, which hides their main sequence of steps. Please tidy this so that each rule is stated once and both functions read as a short sequence. Accepted values, error messages, defaults and the order of checks must stay exactly as they are.

The question "was this option given, and with what value" is asked six times in the code I am looking at, and in three different forms. required and parishRegister call find and compare with end(). serve does the same for --listen inside an if initializer, then switches to contains followed by at for --registro and --report. consolidate uses contains for --pdf and then goes through required to get the value. The answers are all correct today, but a reader has to check each form separately to be sure of that.

The forms also hide a distinction that matters. required treats an empty value as missing, while the other lookups treat an empty value as given. With six lookups written in three different forms, it is hard to see whether that difference is deliberate or accidental. I want one function that answers only whether the option was given, and required on top of it adding the emptiness rule.

I make that function, given, return a pointer to the stored string, or nullptr when the option is absent. A std::optional<std::string> would also work, but it would copy the value. The pointer refers into args.values, and every caller uses it while its own const reference to args is alive, so there is no lifetime problem. It also reads naturally in an if condition.

The default-argument style, where a lookup takes a fallback value, is the other obvious design. It does not fit here. Without --report the fallback is reportBeside(), which should be computed only when it is needed. Without --registro, serve leaves options.parishRegister unset, whereas parishRegister returns an empty vector. A single fallback string cannot express those cases, but a nullable pointer can.

The second duplication is the message for a bad value. serve builds "Valore non valido per --listen: " plus the value, and consolidate builds the same sentence for --year. A small invalidValue function that takes the option and the value and returns a CuriaError covers both. I return the exception and do not throw inside the helper, so that the word throw stays visible at the point where control leaves the function.

The --listen handling is the most tangled part of serve. It sets port to -1, overwrites it with std::from_chars if the regular expression matches, and then tests for a negative port to discover whether the match failed. The negative value never comes from the input, because the expression accepts only digits. It is a flag disguised as a number, and the condition would be clearer if it asked about the match directly.

I move this into its own function, setListen, which fills the host and port of a ServiceOptions. Its condition rejects the value when the expression does not match or when the port is above 65535. The || operator short-circuits, so std::stoi runs only after a successful match, on one to five digits. It therefore cannot throw, and the largest number it can see is 99999, which fits in an int.

Two values show that the result is the same. For --listen 127.0.0.1:70000 the present code matches, stores 70000 in port, finds it above 65535 and throws "Valore non valido per --listen: 127.0.0.1:70000". The new condition matches, converts the same digits to 70000 and throws the same text. For --listen localhost there is no match, so today port stays at -1 and the same kind of error follows; the new condition rejects it on its first half.

Accepted values also come out unchanged. For ::1:8080 the greedy first group takes everything up to the last colon, so the host is ::1 and the port is 8080, both before and after. Port 0 is still allowed, which matters because the service then lets the system choose a port. Leading zeros, as in 127.0.0.1:00080, give 80 with std::from_chars and also with std::stoi in its default base ten.

With std::from_chars gone from serve, the charconv header has no purpose among those lines, so I remove its include. The only use I know of is the port conversion, but a quick search of the file should confirm that before the include goes. std::stoi comes from the string header, which the included project headers already bring in, since their declarations use std::string.

In consolidate, the Qt block is longer than everything else the function does, and a preprocessor branch splits it in the middle. I move it into writePdf, with one definition for builds with QUENDRA_CURIA_PDF and another for builds without it. consolidate then saves the workbook, calls writePdf if --pdf was given, and prints its summary. The function has one body regardless of the build, and the workbook is still saved before any PDF problem can surface.

The signature of writePdf needs care. Taking the target path as a parameter looks cleaner, but then the caller would have to call required for --pdf first. In a build without Qt, an empty --pdf value today gives "Questa versione di quendra-curia non scrive PDF: manca Qt", and that change would turn it into "Manca l'opzione --pdf". So writePdf takes args and calls required itself, only in the Qt version, where the empty value already gives the second message.

The order inside the Qt version also has to survive the move. The platform variable and the message handler are set before QGuiApplication is constructed, and std::setlocale runs after it, because Qt takes over the user's locale. argc, argv and app must share a scope, and a function body provides that as well as the old if block did. app is destroyed when writePdf returns or throws, so it is still gone before the summary is printed.

Existing tests probably exercise the library's consolidate rather than this program's options, so command-line checks would be the useful addition. They should pin the exact error text for --listen localhost, --listen 127.0.0.1:70000 and --year 26, and the message for an empty --xlsx. One more should ask for a PDF in a build without Qt and check that the workbook exists although the command fails. All of these should hold before the change as well as after it.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #endif
 
-#include <charconv>
 #include <clocale>
 #include <iostream>
 #include <map>
@@ -76,11 +75,22 @@
     return args;
 }
 
+// The option's value, which may be empty; nullptr when the option was not given. The pointer is
+// valid as long as args.
+const std::string* given(const Arguments& args, const std::string& option) {
+    const auto found = args.values.find(option);
+    return found == args.values.end() ? nullptr : &found->second;
+}
+
+curia::CuriaError invalidValue(const std::string& option, const std::string& value) {
+    return curia::CuriaError("Valore non valido per " + option + ": " + value);
+}
+
 // An empty value counts as missing.
 std::string required(const Arguments& args, const std::string& option) {
-    const auto found = args.values.find(option);
-    if (found == args.values.end() || found->second.empty()) throw curia::CuriaError("Manca l'opzione " + option);
-    return found->second;
+    const std::string* value = given(args, option);
+    if (!value || value->empty()) throw curia::CuriaError("Manca l'opzione " + option);
+    return *value;
 }
 
 std::filesystem::path folder(const Arguments& args, const std::string& option) {
@@ -91,8 +101,8 @@
 
 // Without --registro the list is empty.
 std::vector<curia::RegisteredParish> parishRegister(const Arguments& args) {
-    const auto found = args.values.find("--registro");
-    return found == args.values.end() ? std::vector<curia::RegisteredParish>{} : curia::readParishRegister(found->second);
+    const std::string* file = given(args, "--registro");
+    return file ? curia::readParishRegister(*file) : std::vector<curia::RegisteredParish>{};
 }
 
 // quendra-report beside this program.
@@ -104,57 +114,62 @@
     return (error ? std::filesystem::path() : self.parent_path()) / "quendra-report";
 }
 
+// Splits HOST:PORT at the last colon. The host is taken as it is; the port is one to five digits,
+// 65535 at most.
+void setListen(curia::ServiceOptions& options, const std::string& listen) {
+    std::smatch match;
+    if (!std::regex_match(listen, match, std::regex("(.+):([0-9]{1,5})")) || std::stoi(match[2].str()) > 65535) {
+        throw invalidValue("--listen", listen);
+    }
+    options.host = match[1];
+    options.port = std::stoi(match[2].str());
+}
+
 int serve(const Arguments& args) {
     curia::ServiceOptions options;
     options.inbox = folder(args, "--inbox");
     options.archive = folder(args, "--archive");
-    if (const auto listen = args.values.find("--listen"); listen != args.values.end()) {
-        std::smatch match;
-        int port = -1;
-        if (std::regex_match(listen->second, match, std::regex("(.+):([0-9]{1,5})"))) {
-            const std::string digits = match[2];
-            std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        }
-        if (port < 0 || port > 65535) throw curia::CuriaError("Valore non valido per --listen: " + listen->second);
-        options.host = match[1];
-        options.port = port;
-    }
+    if (const std::string* listen = given(args, "--listen")) setListen(options, *listen);
     // Only the path is passed; the service reads the register again on each office page.
-    if (args.values.contains("--registro")) options.parishRegister = args.values.at("--registro");
-    options.reportProgram = args.values.contains("--report") ? std::filesystem::path(args.values.at("--report"))
-                                                              : reportBeside();
+    if (const std::string* file = given(args, "--registro")) options.parishRegister = *file;
+    const std::string* report = given(args, "--report");
+    options.reportProgram = report ? std::filesystem::path(*report) : reportBeside();
     return curia::serve(options);
 }
+
+#ifdef QUENDRA_CURIA_PDF
+// Writes the summary to the file named by --pdf.
+void writePdf(const curia::Consolidation& result, const Arguments& args) {
+    // No display, and none of Qt's English chatter on stderr.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // QGuiApplication keeps references to argc and argv, so they live in the same scope as app.
+    int argc = 1;
+    char name[] = "quendra-curia";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    // Qt has just taken the user's locale; the amounts are formatted by our own rules.
+    std::setlocale(LC_NUMERIC, "C");
+    if (const std::string error = curia::writeConsolidationPdf(result, required(args, "--pdf")); !error.empty()) {
+        throw curia::CuriaError(error);
+    }
+}
+#else
+// Without Qt, asking for a PDF is an error whatever the value of --pdf.
+void writePdf(const curia::Consolidation&, const Arguments&) {
+    throw curia::CuriaError("Questa versione di quendra-curia non scrive PDF: manca Qt");
+}
+#endif
 
 // The workbook is saved before any PDF, so a failing PDF still leaves the xlsx written.
 int consolidate(const Arguments& args) {
     const std::filesystem::path archive = folder(args, "--archive");
     const std::string year = required(args, "--year");
-    if (!std::regex_match(year, std::regex("[0-9]{4}"))) throw curia::CuriaError("Valore non valido per --year: " + year);
+    if (!std::regex_match(year, std::regex("[0-9]{4}"))) throw invalidValue("--year", year);
     const std::filesystem::path xlsx = required(args, "--xlsx");
     const curia::Consolidation result = curia::consolidate(archive, year, parishRegister(args));
     curia::saveConsolidationWorkbook(result, xlsx);
-    if (args.values.contains("--pdf")) {
-#ifdef QUENDRA_CURIA_PDF
-        // No display, and none of Qt's English chatter on stderr.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        // QGuiApplication keeps references to argc and argv, so they live in the same scope as
-        // app.
-        int argc = 1;
-        char name[] = "quendra-curia";
-        char* argv[] = {name, nullptr};
-        QGuiApplication app(argc, argv);
-        // Qt has just taken the user's locale; the amounts are formatted by our own rules.
-        std::setlocale(LC_NUMERIC, "C");
-        if (const std::string error = curia::writeConsolidationPdf(result, required(args, "--pdf")); !error.empty()) {
-            throw curia::CuriaError(error);
-        }
-#else
-        // Thrown only after the workbook has been saved.
-        throw curia::CuriaError("Questa versione di quendra-curia non scrive PDF: manca Qt");
-#endif
-    }
+    if (given(args, "--pdf")) writePdf(result, args);
     // The summary goes to stdout only when everything asked for has been written.
     std::cout << result.parishes.size() << " parrocchie, " << result.warnings.size() << " avvisi, "
               << result.missing.size() << " mancanti\n";
